Reading a question's attachment ids is more expensive than the answer deserves. A short list such as "[12,7]", or the empty "[]", is re-encoded and built into a whole JSON document just to obtain a few integers. Make reading such compact id lists cheaper, since it happens on each fetch of the ids. Accepted answers, resulting ids and errors must stay as they are.

Today readIds takes the answer as a QString, converts it to UTF-8 with toUtf8, has json::parseArray build a QJsonArray from those bytes, and then has json::toInt64List copy the elements into a QList<qint64>. For "[12,7]" that means a second copy of the text and a JSON document, both discarded as soon as 12 and 7 are extracted. Even "[]" pays for the conversion and the parse. This reader serves getAttachments, so the cost recurs on each fetch. It is small next to the network exchange, but it is pure overhead in the reading step.

I want to read the compact form straight from the UTF-16 text and leave everything else to the existing JSON reader. Replacing the JSON reader outright would be shorter at the call site, but I would then have to reproduce its handling of white space, signs, number forms and errors. With a fallback, the new function, readCompactIds, never has to judge whether an answer is invalid. It either recognises a form it fully understands or returns nullopt, and json::parseArray and json::toInt64List decide as they do now. I leave readNames alone, because strings carry escapes and a shortcut there would be much harder to keep equivalent.

The accepted form is deliberately narrow: square brackets around positive decimal integers separated by single commas, with no white space. A leading zero falls back, so "[007]" still gets the JSON reader's verdict, and so does "[0]", which is merely slower. I also cap an id at 15 digits. That rules out overflow in the qint64 accumulator, and it keeps each value below the point where a double stops representing every integer, so the result cannot differ if the JSON reader goes through a double somewhere. A longer id still works through the old route.

With "[12,7]", the present lines give the list 12, 7 after the conversion and the parse; the new ones give the same list in the same order, with only the result list allocated. With "[12,]", the scan ends with no digits after the comma, so it returns nullopt and the text reaches json::parseArray exactly as it does now. "[ 12, 7 ]" stops at the first space and also takes the JSON route. A partly filled list is never returned, because every unexpected character abandons the scan as a whole.

A test should go through getAttachments and pin down both routes: "[]" and "[12,7]" for the compact one, then "[ 12, 7 ]", "[-3]" and a 16-digit id for the fallback, all with the ids they give today. Malformed answers such as "[12,]", "[,]" and "[12" should still fail. ApiClient::call turns any exception from a reader that is not a Failure into the unreadable-answer Failure, so that is the outcome to expect for them.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// The longest id readCompactIds takes: 15 digits are exact in a qint64 and in a double alike.
+constexpr int maxCompactDigits = 15;
+
+// The ids of a compact array of positive integers, such as "[12,7]" or "[]", read without building
+// a JSON document. Any other text (white space, a sign, a leading zero, a longer number, a
+// malformed array) gives nullopt: the JSON reader decides on it.
+std::optional<QList<qint64>> readCompactIds(QStringView text)
+{
+    if (text.size() < 2 || text.front() != u'[' || text.back() != u']')
+        return std::nullopt;
+    QList<qint64> ids;
+    const QStringView elements = text.sliced(1, text.size() - 2);
+    if (elements.isEmpty())
+        return ids;
+    ids.reserve(elements.count(u',') + 1);
+    qint64 id = 0;
+    int digits = 0;
+    for (const QChar c : elements) {
+        if (c == u',' && digits > 0) {
+            ids.append(id);
+            id = 0;
+            digits = 0;
+        } else if (c >= (digits == 0 ? u'1' : u'0') && c <= u'9' && digits < maxCompactDigits) {
+            id = id * 10 + (c.unicode() - u'0');
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0)
+        return std::nullopt;
+    ids.append(id);
+    return ids;
+}
+
 QStringList readNames(const QString &text)
 {
     // The answer must be a JSON array of strings; the label names what each element is.
@@ -30,6 +65,8 @@
 
 QList<qint64> readIds(const QString &text)
 {
+    if (const std::optional<QList<qint64>> ids = readCompactIds(text))
+        return *ids;
     return json::toInt64List(json::parseArray(text.toUtf8()), "attachment id"_L1);
 }
 
